When the date changes while the demo is tracing a request, the log moves to a new dated file, and the lines that the request left at the end of the previous file are missing from its log excerpt. The excerpt should contain the request's lines from both files, in the order they were written, so that a request running across midnight is still shown complete.

`Since()` takes a `LogMark`, which holds a file name and a size, and returns what the log has gained since then. It only ever reads the file that `LatestLog()` names now. If that name differs from `mark.file`, it returns the new file whole and never goes back to the marked one. The comment there explains that all of a new file is new, which is true, but the marked file may also have grown between the mark and the date change, and that growth is lost.

Suppose the mark is at 5000 bytes, the request brings that file to 5300, and the log then moves to a new file that holds 400 bytes. The present code returns just the 400 bytes, so the start of the request is missing. With the new code the result is the last 300 bytes of the marked file, a newline, and then the 400 bytes. In the ordinary case, with a mark at 5000 and the same file now at 5600, both versions return the last 600 bytes.

Two files now need the same treatment, so reading a file from an offset goes into a small helper, `TextBeyond()`. It keeps the existing rules: a file shorter than the offset counts as started afresh and is returned whole, and an unreadable file gives an empty text. One consequence is that an unreadable new file no longer hides what the marked file gained. I could have remembered every log file in the mark, but a single request is very unlikely to span more than one date change, so the marked file and the latest one are enough.

If no log existed at the mark, `mark.file` is empty, the first read is skipped, and the new file still comes back whole. The newline between the two parts keeps an unfinished last line from running into the first line of the new file. It can leave a blank line, which `ShowRoads()` probably skips, though that still has to be checked. A test should pin down the split across two files, the unchanged single-file case and the mark without a file.

@@ -126,6 +126,15 @@
     std::string file;
     size_t size = 0;
 };
+
+// What the file holds beyond its first size bytes. A file shorter than that must have been started
+// afresh, so it is returned whole. An unreadable file gives an empty text.
+std::string TextBeyond(const std::string& file, size_t size) {
+    std::string text;
+    std::string error;
+    if (platform::ReadFileText(file, &text, &error) != platform::ReadResult::Ok) return "";
+    return text.size() < size ? text : text.substr(size);
+}
 
 // Kept as raw log text while the requests run and cut into lines by ShowRoads(), so the log
 // excerpts do not break up the table of reads and writes.
@@ -471,17 +480,17 @@
     return mark;
 }
 
-// With a mark at 5000 bytes and a log now at 5600, the last 600 are returned. A file shorter than
-// the mark must have been started afresh, so it is returned whole. An unreadable log gives an
-// empty text.
+// With a mark at 5000 bytes and a log now at 5600, the last 600 are returned.
 std::string Demo::Since(const LogMark& mark) const {
     std::string file = LatestLog();
+    if (file == mark.file) return file.empty() ? "" : TextBeyond(file, mark.size);
+    // A new file (the date changed): all of it is new, after what the marked file still gained.
     std::string text;
-    std::string error;
-    if (file.empty() || platform::ReadFileText(file, &text, &error) != platform::ReadResult::Ok) return "";
-    // A new file (the date changed): all of it is new.
-    if (file != mark.file || text.size() < mark.size) return text;
-    return text.substr(mark.size);
+    if (!mark.file.empty()) text = TextBeyond(mark.file, mark.size);
+    // Keeps an unfinished last line apart from the new file's first one.
+    if (!text.empty()) text += '\n';
+    if (!file.empty()) text += TextBeyond(file, 0);
+    return text;
 }
 
 // Order matters: the driver stops and is destroyed while the simulator still runs, then the serial
